DeviceInfo has a dlnaCap field for a device's DLNA capabilities, such as av-upload, but the description we build ignores it, so control points cannot learn what the server offers beyond its device class. Please publish the capabilities as the standard dlna:X_DLNACAP element when the field names any, for the root device from the identity record and for each sub-device from its own record. The value should be a clean comma-separated list and keep the document well-formed. Descriptions without capabilities must stay exactly as they are. The added text counts toward the existing size limit.

DeviceInfo carries a dlnaCap text next to the names, the URLs and the UDN, but the description builder never reads it. After the header, the root path goes straight to writeIcons, and the sub-device path does the same once its own header is appended. A record whose dlnaCap is "av-upload,image-upload" therefore produces the same document as a record whose dlnaCap is empty. A control point that decides from the description whether it may offer an upload finds no answer there.

The DLNA element for this is dlna:X_DLNACAP, a child of the device element that holds a comma-separated list of capability identifiers. It is optional, which suits the field: an empty dlnaCap means that there is nothing to say, and the element stays out. That also protects existing output, because a device without capabilities gets the same bytes as before.

The obvious place for the value would be another slot in the header formats. I decide against that for two reasons. GLOBAL_DEVICE_DESCRIPTION_HEADER is declared in the public header, so other code may format it with the arguments it takes today, and one more slot would break such code. A slot would also leave an empty element behind for every device without capabilities, and that changes documents which should stay as they are. A separate writer function between the header and the icons avoids both problems and follows the pattern of writeIcons, which also writes an optional part.

The root takes its capabilities from the identity record, since that is the record the rest of the root's header describes. For a sub-device there is a choice, because writeSubDevices prints the manufacturer and model texts from the identity but takes the type from the sub-device's own record. I use sub->deviceInfo.dlnaCap. A capability such as av-upload belongs to the device that provides it, and copying the root's list into a sub-device could promise uploads that the sub-device does not accept.

dlnaCap is free text of at most 255 characters, so I do not want to print it as it stands. A configured value may well read "av-upload, image-upload," with a blank after the comma and a trailing comma. A strict reader that splits at commas would get " image-upload" and an empty entry from it. I treat commas and white space alike as separators and write the entries back with single commas between them. Capability identifiers contain no white space, so splitting there does not tear one apart.

This also settles when the element appears. It is opened only when the first real entry is found, and it is closed only if it was opened. A field that holds nothing but blanks or commas therefore counts as empty and yields no element, rather than an element with no content.

The text also has to be safe inside XML. entityOf already knows the five characters that need an entity, so the writer gets an appendEscaped method which sends each character through it and then through append. Description_EscapeText would work as well, but it returns a heap buffer, which means a size to choose, a null result to handle and a free on each path. Going through append needs none of that and keeps the overflow rule in one place. One formatted write per character costs little for a field this short.

Plain bytes are copied one at a time, so a multi-byte UTF-8 character comes out in the same order as it went in. Cutting a character in half is only possible when the buffer runs out, and then overflow is set and the document is discarded anyway. For the same reason writeCapabilities does not check each append: once overflow is set, later appends do nothing, and the function returns the negated flag at the end.

Take an identity with dlnaCap "av-upload, image-upload," as an example. Under the present lines the text between the root header and the icon list is empty. Under the new lines it is an X_DLNACAP element that contains exactly "av-upload,image-upload". With dlnaCap " , " both versions write nothing there. An entry "a&b" appears as "a&amp;b", so the document still parses.

The element brings its own xmlns:dlna declaration. A namespace declaration only covers the element that carries it and that element's children, so the new element cannot rely on a declaration made by a sibling. Repeating it costs a few dozen bytes per device that has capabilities. Those bytes, together with the list, count against DESCRIPTION_BUFFER_SIZE. A document that only just fits today can therefore fail once capabilities are filled in, and it then fails with the same result as any other part that does not fit.

Both callers in the program, the engine and the device's own start, go through Engine_WriteDescription, so they pick this up without a change. The Device_Set functions include none for dlnaCap, so the field is probably filled directly by the host side or by the code that reads network descriptions. It is worth checking who writes it, because any value already stored there becomes public with this change. The comments that list the parts of the document need the new part as well, and the escaping section no longer serves friendly names alone.

A test should set dlnaCap on the identity and look for the exact element ahead of the icon list, once with a tidy list and once with blanks and a trailing comma. It should check that an empty value and a value of separators alone both leave the document identical to one built without capabilities. One case should give only the sub-device a list and expect the element inside that sub-device but not in the root's part. A last case with an ampersand should pin the escaping.

@@ -1,7 +1,7 @@
 /*
  * Builds the UPnP device description XML for a root device and stores it as a heap string in
- * root->description. Engine_WriteDescription checks the identity, then adds header, icons,
- * services and sub-devices in document order through a writer over one fixed-size buffer. The
+ * root->description. Engine_WriteDescription checks the identity, then adds header, capabilities,
+ * icons, services and sub-devices in document order through a writer over one fixed-size buffer. The
  * writer remembers the first piece that did not fit, so a document is either complete or
  * discarded. The stored description is replaced after the new text is finished, so a failed run
  * leaves the previous one in place.
@@ -30,8 +30,17 @@
     "<modelDescription>%s</modelDescription><modelName>%s</modelName><modelNumber>%s</modelNumber>"
     "<modelURL>%s</modelURL><serialNumber>%s</serialNumber><UPC/><UDN>uuid:%s</UDN>";
 
+// Opens the optional list of DLNA capabilities. The dlna prefix is declared on the element itself:
+// the X_DLNADOC elements of the root header declare it only for themselves, and a sub-device has
+// no such elements.
+static const char kCapabilityOpen[] = "<dlna:X_DLNACAP xmlns:dlna=\"urn:schemas-dlna-org:device-1-0\">";
+
+// What may stand between two entries of DeviceInfo.dlnaCap. Capability identifiers contain no
+// white space, so blanks separate entries just as commas do.
+static const char kCapabilitySeparators[] = ", \t\r\n";
+
 // Takes the same ten values in the same order as the root header. Its device element is closed in
-// writeSubDevices, after the icons and services.
+// writeSubDevices, after the capabilities, icons and services.
 static const char kSubDeviceHeader[] =
     "<device><deviceType>%s</deviceType><friendlyName>%s</friendlyName><manufacturer>%s</manufacturer>"
     "<manufacturerURL>%s</manufacturerURL><modelDescription>%s</modelDescription><modelName>%s</modelName>"
@@ -41,7 +50,7 @@
 static const char kIconFormat[] = "<icon><mimetype>%s</mimetype><width>%d</width><height>%d</height>"
                                   "<depth>%d</depth><url>%s</url></icon>";
 
-// ---- friendly-name escaping ----
+// ---- text escaping ----
 
 static const char *entityOf(char c)
 {
@@ -149,6 +158,20 @@
         length += static_cast<size_t>(written);
         return true;
     }
+
+    // Appends the first count bytes of text with the XML characters replaced by their entities.
+    // The text must hold at least count bytes before its terminator. On overflow a part of it may
+    // stay in the buffer; the flag makes the caller discard the document.
+    bool appendEscaped(const char *text, size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const char *entity = entityOf(text[i]);
+            const bool fits = entity ? append("%s", entity) : append("%c", text[i]);
+            if (!fits)
+                return false;
+        }
+        return true;
+    }
 };
 
 } // namespace
@@ -164,6 +187,28 @@
             return false;
     }
     return true;
+}
+
+// Writes the entries of info->dlnaCap with single commas between them, whatever separators the
+// stored text uses.
+static bool writeCapabilities(DescriptionWriter &out, const DeviceInfo *info)
+{
+    // The element is opened by the first entry, so a text that is empty or holds separators only
+    // leaves no element at all, and that counts as success.
+    bool opened = false;
+    const char *entry = info->dlnaCap + strspn(info->dlnaCap, kCapabilitySeparators);
+    while (*entry) {
+        const size_t entryLength = strcspn(entry, kCapabilitySeparators);
+        out.append("%s", opened ? "," : kCapabilityOpen);
+        out.appendEscaped(entry, entryLength);
+        opened = true;
+        entry += entryLength;
+        entry += strspn(entry, kCapabilitySeparators);
+    }
+    if (opened)
+        out.append("</dlna:X_DLNACAP>");
+    // Covers every append above, whose results are not looked at.
+    return !out.overflow;
 }
 
 static bool writeIcons(DescriptionWriter &out, const Device *device)
@@ -223,7 +268,9 @@
                    identity->manufacturer, identity->manufacturerURL, identity->modelDescription,
                    identity->modelName, identity->modelNumber, identity->modelURL, identity->serialNumber,
                    sub->deviceInfo.UDN);
-        if (!writeIcons(out, sub))
+        // Unlike the texts of the header, the capabilities are the sub-device's own: it may not
+        // offer what the root offers.
+        if (!writeCapabilities(out, &sub->deviceInfo) || !writeIcons(out, sub))
             return false;
         if (root->serviceCount > 0 && !writeServices(out, sub))
             return false;
@@ -257,7 +304,7 @@
     Debug_PrintTraceMid(ZLT_MODULE_ENGINE, "Engine_PrepareDescription _device->iconCnt[%d]",
                         static_cast<int>(root->iconCount));
     // Each later part runs only while ok holds, so the first failure skips to the shared cleanup.
-    bool ok = !out.overflow && writeIcons(out, root);
+    bool ok = !out.overflow && writeCapabilities(out, identity) && writeIcons(out, root);
     if (ok && root->serviceCount > 0)
         ok = writeServices(out, root);
     if (ok && root->subDeviceCount > 0)
